The Orient To World tests pin down only part of what the device is left with when the command ends. Most cancel checks look at the plug-in's hardware matrix and ignore the committed one. No case cancels after a widget has announced a transform, applies a widget's transform or a test object's placement, or starts a second run after an apply. Please cover these endings: a cancel must give back the activation matrix, both set and committed, an apply must keep the chosen transform, and the next run must start from it. A wrong matrix left behind would misplace later measurements.

The command changes the device while it is still open, so how it ends matters as much as what it sets. A cancel has to undo everything the run did, and an apply has to leave it in place. I look at the tests with that one question in mind: after the command has gone, which hardware matrix does the device hold, and is the same matrix committed?

There are two matrices to look at. `plugin_->hardwareMatrix()` is what the plug-in works with now, and `committedHardware()` is what has been committed. The cancel at the end of the identity test compares both with `kH0`, at tolerance 0. The cancel after the test object's placements compares only the plug-in's matrix, although its comment promises `kH0` whatever was chosen in between.

That difference lets a real fault through. Suppose a cancel puts `kH0` on the plug-in but forgets the committed matrix after a placement. In the test object case the identity was the last matrix on the device before the cancel, so the committed matrix would probably still be the identity. The present check compares `kH0` with `kH0` and passes. With both matrices compared, the second comparison sets the identity against `kH0` and fails.

Two other tests stop just before the ending would become interesting. The file test finishes as soon as the loaded matrix equals `saved`, with the command still open. The test about the locked method finishes once the identity is on the device after a cancelled probing run. Both are good states to cancel from, because the run has really changed something by then.

The late cancel test covers a cancel that arrives after `runner_.apply()`. It checks that the identity stays on the plug-in, but it says nothing about the committed matrix. A late cancel that changed only the committed matrix would go unnoticed. The same two comparisons close that gap.

Since the pair of comparisons is now needed in many places, I put it into one fixture member, `expectSetAndCommitted`. Repeating the two calls everywhere would also work, but leaving out the second one is exactly the slip the present tests show. The member traces each half by name, so a failure says whether the set or the committed matrix is wrong. The tolerance stays 0, because a restored or kept matrix is a copy and no arithmetic should touch it.

Three widgets can announce a transform, and I want a cancel after each of them. I use a small member, `announce`, that finds the widget's subject, asserts that it exists and sends `NewTransform`. It takes the matrix by value, so the shared constant `kQ` is never handed out. Each pass starts the command afresh from `kH0`, announces `kQ`, cancels and expects `kH0` in both places.

A cancel test is worthless if the run changed nothing, because `kH0` would then be there anyway. So each pass remembers the rows shown at the start and requires different rows after the announcement. I compare the display there and do not state the exact hardware matrix, since the subject of this case is the undoing. The exact matrix is pinned in the apply case, where the device starts from the identity.

That loop has a second use. Every pass after the first opens on a device that an earlier cancel has handed back. The rows at the start must therefore equal those of `kH0 * scale()` on each pass. If a cancel returned a matrix with the temperature scale already multiplied in, the next pass would apply the scale twice, and the opening rows should differ as long as the scale is large enough for the display's precision.

One run may also go through several transforms. I choose the identity, announce `kQ` from the move-device widget and then choose the test object. The placement combines with the matrix held at activation, so the device should hold `kQ * kH0` within 1e-15, and the cancel should still return to `kH0`. An implementation that remembered only the previous transform would give back the announced one, and this case would catch it.

For apply, I start each widget's pass from the identity, announce `kQ` and apply. The plug-in must then hold `kQ` exactly. For the test object I copy the matrix before the apply and compare it exactly afterwards, because the product itself carries rounding while keeping it must not add any. A late cancel follows there too, so a computed placement is covered as well as the identity. In these cases I compare only the plug-in's matrix. Whether these methods commit at once, as the identity does, still has to be checked, and I prefer not to assume it.

The last case joins two runs, and its values show why it is needed. The device holds `kH0`, and the first run chooses the identity and applies it. The second run must open with the rows of `scale()` alone. Choosing the test object then gives `kQ` times the identity, which is `kQ`, and a cancel gives back the identity. A command that kept its old starting matrix would produce `kQ * kH0` and then return to `kH0`. None of the single-run cases can tell these two apart.

Some endings I leave alone on purpose. Cancelling in the middle of a wizard run may involve a question to the user, and I would have to guess how it is answered. Pinning guessed behaviour would be worse than not covering it, so each new case leaves the command only when no probing is going on.

One comment needs care. The late cancel test says that in the other tests a cancel puts `kH0` back. That stops being true once the file test and the two-run test cancel to the identity, and once another test sends a late cancel. I reword it to say that a cancel of the running command would put `kH0` back, which is the contrast the comment is there for. All existing comparisons stay, either as they are or inside the shared member, and only the test code changes.

@@ -109,6 +109,24 @@
     // the document is what the activation test shows enabling the kTestObject radio.
     std::copy(transform.m, transform.m + 16, description.transform->begin());
     return host_.document().doc().add(std::move(description), false);
+  }
+
+  // The device works with matrix and the same matrix is committed, both bit for bit. A run that has
+  // ended must leave the two in step.
+  void expectSetAndCommitted(const Matrix4x4& matrix) {
+    {
+      SCOPED_TRACE("set on the plug-in");
+      expectMatrixNear(plugin_->hardwareMatrix(), matrix, 0);
+    }
+    SCOPED_TRACE("committed");
+    expectMatrixNear(committedHardware(), matrix, 0);
+  }
+  // Has the widget announce matrix as its new transform. Taken by value, so that the constants above
+  // are never handed out themselves.
+  void announce(const std::u16string& widget, Matrix4x4 matrix) {
+    IZelSubject* subject = subjectOf(widget);
+    ASSERT_TRUE(subject);
+    subject->notify("NewTransform", matrix.m);
   }
 
   IPtr<HostDocObject> reference_;
@@ -224,8 +242,7 @@
 
   // Cancel gives back the hardware matrix itself, not the one with the scale in it.
   ASSERT_TRUE(runner_.cancel());
-  expectMatrixNear(plugin_->hardwareMatrix(), kH0, 0);
-  expectMatrixNear(committedHardware(), kH0, 0);
+  expectSetAndCommitted(kH0);
 }
 
 TEST_F(OrientToWorld, TheTestObjectsPlacementCarriesTheActivationMatrixOnlyWhenItIsAProperMotion) {
@@ -255,7 +272,7 @@
   }
   ASSERT_TRUE(runner_.cancel());
   // The cancel still gives back kH0, whatever was chosen in between.
-  expectMatrixNear(plugin_->hardwareMatrix(), kH0, 0);
+  expectSetAndCommitted(kH0);
 }
 
 // The transform a widget announces goes through the device steps: the stored object alignment is taken into
@@ -308,6 +325,10 @@
   host_.files().dialogs().queueAnswer(ScriptedFileDialogs::Answer{text(scratch.module("orient.tfm")), 0});
   ASSERT_TRUE(dialog().pressButton(box(u"TransformFileWidget") + 2));
   expectMatrixNear(plugin_->hardwareMatrix(), saved, 0);
+
+  // A loaded matrix is undone like any other: the device held the identity before the start.
+  ASSERT_TRUE(runner_.cancel());
+  expectSetAndCommitted(Matrix4x4::identity());
 }
 
 TEST_F(OrientToWorld, ShowPositionHoldsItsReceiversUntilTheStopAndNoneWhenItCannotStart) {
@@ -372,6 +393,10 @@
   expectMatrixNear(plugin_->hardwareMatrix(), kH0, 0);
   EXPECT_TRUE(dialog().chooseRadio(kIdentity));
   expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::identity(), 0);
+
+  // The shown position and the cancelled probing run leave the matrix to give back as it was.
+  ASSERT_TRUE(runner_.cancel());
+  expectSetAndCommitted(kH0);
 }
 
 // A wizard run keeps one device transform from its first pass to its end, whichever way it ends.
@@ -399,6 +424,49 @@
   EXPECT_EQ(device_->receiverCount(), 1u);
 }
 
+// A cancel undoes what a widget announced, and the next run opens on the device as it was handed back.
+TEST_F(OrientToWorld, ACancelGivesBackTheActivationMatrixAfterEachWidgetsTransform) {
+  setTemperatureScale();
+  setDeviceTransform(*plugin_, kH0, nullptr);
+  for (const char16_t* widget : {u"TransformFileWidget", u"Alignment321Widget", u"MoveDeviceWidget"}) {
+    SCOPED_TRACE(platform::toUtf8(widget));
+    ASSERT_EQ(start(), CommandRunner::Start::kStarted);
+    // From the second pass on, this also shows that the cancel before it left no scale in the matrix.
+    const std::u16string opened = shown();
+    EXPECT_EQ(opened, rowsOf(kH0 * scale()));
+    announce(widget, kQ);
+    EXPECT_NE(shown(), opened) << "the cancel would have nothing to undo";
+    ASSERT_TRUE(runner_.cancel());
+    expectSetAndCommitted(kH0);
+  }
+}
+
+// However many transforms one run sets, the cancel goes back past them all, not to the one before the last.
+TEST_F(OrientToWorld, ACancelGoesBackPastEveryTransformOfTheRun) {
+  setDeviceTransform(*plugin_, kH0, nullptr);
+  addTestObject(kQ);
+  ASSERT_EQ(start(), CommandRunner::Start::kStarted);
+  ASSERT_TRUE(dialog().chooseRadio(kIdentity));
+  announce(u"MoveDeviceWidget", kQ);
+  ASSERT_TRUE(dialog().chooseRadio(kTestObject));
+  // Still combined with the matrix held at activation, not with the announced one.
+  expectMatrixNear(plugin_->hardwareMatrix(), kQ * kH0, 1e-15);
+  ASSERT_TRUE(runner_.cancel());
+  expectSetAndCommitted(kH0);
+}
+
+TEST_F(OrientToWorld, AnApplyKeepsTheTransformEachWidgetAnnounced) {
+  for (const char16_t* widget : {u"TransformFileWidget", u"Alignment321Widget", u"MoveDeviceWidget"}) {
+    SCOPED_TRACE(platform::toUtf8(widget));
+    // Every pass starts from the identity, so the kQ found at its end is its own.
+    setDeviceTransform(*plugin_, Matrix4x4::identity(), nullptr);
+    ASSERT_EQ(start(), CommandRunner::Start::kStarted);
+    announce(widget, kQ);
+    ASSERT_TRUE(runner_.apply());
+    expectMatrixNear(plugin_->hardwareMatrix(), kQ, 0);
+  }
+}
+
 // The host may deactivate a command without cancelling it (after apply), and call cancel later: the device
 // keeps what it was given.
 TEST_F(OrientToWorld, ACancelAfterDeactivationChangesNothing) {
@@ -412,10 +480,45 @@
   ASSERT_TRUE(runner_.apply());
   EXPECT_EQ(device_->receiverCount(), 0u);
   EXPECT_EQ(journal_.back(), "disconnect HardProbe");
-  // The late cancel succeeds but leaves the identity on the device. In the other tests a cancel
-  // puts kH0 back.
+  // The late cancel succeeds but leaves the identity on the device, and committed. A cancel of the
+  // running command would put kH0 back.
   EXPECT_TRUE(command->cancel());
-  expectMatrixNear(plugin_->hardwareMatrix(), Matrix4x4::identity(), 0);
+  expectSetAndCommitted(Matrix4x4::identity());
+}
+
+TEST_F(OrientToWorld, AnAppliedPlacementStaysThroughALateCancel) {
+  setDeviceTransform(*plugin_, kH0, nullptr);
+  addTestObject(kQ);
+  ASSERT_EQ(start(), CommandRunner::Start::kStarted);
+  IPtr<IComponentCommand> command = command_;
+  ASSERT_TRUE(dialog().chooseRadio(kTestObject));
+  // Copied before the apply: the product carries rounding, but keeping it must not add any.
+  const Matrix4x4 placed = plugin_->hardwareMatrix();
+  expectMatrixNear(placed, kQ * kH0, 1e-15);
+  ASSERT_TRUE(runner_.apply());
+  expectMatrixNear(plugin_->hardwareMatrix(), placed, 0);
+  EXPECT_TRUE(command->cancel());
+  expectMatrixNear(plugin_->hardwareMatrix(), placed, 0);
+}
+
+// What one run applied is the activation matrix of the next: shown at its start, combined with the test
+// object's placement, and given back by its cancel. The kH0 from before the first run is gone.
+TEST_F(OrientToWorld, TheNextRunStartsFromWhatTheLastOneApplied) {
+  setTemperatureScale();
+  setDeviceTransform(*plugin_, kH0, nullptr);
+  addTestObject(kQ);
+  ASSERT_EQ(start(), CommandRunner::Start::kStarted);
+  ASSERT_TRUE(dialog().chooseRadio(kIdentity));
+  ASSERT_TRUE(runner_.apply());
+  expectSetAndCommitted(Matrix4x4::identity());
+
+  ASSERT_EQ(start(), CommandRunner::Start::kStarted);
+  EXPECT_EQ(shown(), rowsOf(scale()));
+  ASSERT_TRUE(dialog().chooseRadio(kTestObject));
+  expectMatrixNear(plugin_->hardwareMatrix(), kQ, 1e-15);
+  EXPECT_EQ(shown(), rowsOf(kQ * scale()));
+  ASSERT_TRUE(runner_.cancel());
+  expectSetAndCommitted(Matrix4x4::identity());
 }
 
 }  // namespace
